`yastor sort` can put a record file in order, but it cannot tell whether the file is in order already. A script that wants to know has to run the sort, which rewrites the file and its backup.

Please add `--check`, usable with `--by KEY` and with `--projects`. It reads the file and writes nothing to it. It ends with status 0 when the records are in the order of the key. Otherwise it ends with status 1 and names the first record out of order on standard error. With `-v` it also reports how many records are in order. It should accept `-` for standard input, and the usage text should describe it.

The command today has one outcome for valid arguments: it sets `sort::SortKey` and calls `sort::SortFile(found, file.dos, true)`, which sorts in place and keeps a backup. `ParseArguments` is given `--projects`, `-v` and `--help` as flags and `--by` as the only option with a value, so there is no way to ask about the order without changing the file. The usage text says the same, since it describes only sorting in place.

That matters because the answer is not free. A sort of a file that is already sorted probably still goes through the whole rebuild, and the last argument of `SortFile` asks it to keep the earlier version as the backup. If an older and more useful backup is there, a run made only to be sure of the order may replace it with a copy that has the same content. A script that wants to sort only when needed has no means to decide, so a read-only check belongs in this command.

The order must be exactly the one the sort produces, otherwise the check could reject a file that was sorted a moment ago. I therefore use `sort::RecordLess`, which the sort header declares as strictly lower under `SortKey`, and ask it whether each record is lower than the one before it. Because the comparison is strict, two neighbours with equal keys count as in order, whichever comes first. A key comparison written here would duplicate the rules for four essay keys and the project number, and it could drift away from the engine.

I considered sorting a temporary copy and comparing the two files, since that reuses `SortFile` directly. It needs disk space and a full sort to answer a question that one pass over the neighbours settles. It would also give a wrong answer for equal keys, because a quicksort may exchange two records that compare equal. Reading the whole file into a string is simpler, but `OpenRecordStream` and `ReadRecordStream` already read a record file in blocks whatever its size, so I take those.

Reading in blocks brings one trap: the last record of a block has to be compared with the first record of the next. I keep one spare slot at the front of the buffer, read each block behind it, and copy the last whole record into that slot afterwards. The record before any other is then always `size` bytes back, with no special case at the block boundary. Only the very first record has nothing before it, and the running `count` being 1 tells me that. The loop ends when a read gives fewer bytes than asked for, and a partial record at the end is left out by the integer division.

Take an essay file whose two records are named `B.HTM` and `A.HTM`, and the arguments `--check --by name`. Under the present lines `--check` is not among the accepted flags, so it is a bad argument and the file is never looked at. Under the new lines the second record is lower than the first, so standard error gets `record 2 is out of order` after the file name and the status is 1. With the two records the other way round the status is 0 and nothing is printed, while `-v` adds `2 records in order`. I count records from 1; whether the findings of the check subcommand count the same way still has to be checked.

The check runs before `UsableRecordFile`, because `OpenRecordStream` reports a missing or irregular file itself and treats `-` as standard input. That is why the `in` parameter, whose name is commented out today, now gets its name back. For a plain sort the path through `UsableRecordFile` and `RunOperation` stays, so `-` gains no new meaning there. The check sets `SortKey` and leaves it set, just as the sort does, which is harmless in a command that ends right after.

The key is now needed in two places, so I compute it once, after the arguments have been validated, and both branches assign it to `sort::SortKey`. The call to `keys.at` is still safe there, because an unknown key has already ended the command. I use status 1 for a file out of order as well as for a file that cannot be read. Status 2 already means a usage error in this program, and the message tells the two cases apart.

A test should pin down that a file just sorted by each of the four essay keys, and a project file sorted by number, passes the check. It should also show that a swapped pair is reported with the right record number, and that the file's bytes stay the same and no backup appears. Two further cases deserve attention: a disorder exactly between records 1024 and 1025, where the spare slot does its work, and an empty file, which counts as in order. Reading the same bytes through `-` should give the same status as reading them by name.

@@ -1,5 +1,8 @@
 // yastor sort: a record file sorted in place by a key, through the sort of
-// the screens (sort::SortFile).
+// the screens (sort::SortFile), or with --check only read, to tell whether it
+// is in that order.
+#include <algorithm>
+
 #include "console/console.h"
 #include "platform/dosfs.h"
 #include "platform/runerror.h"
@@ -11,10 +14,12 @@
 namespace {
 
 const char* const SortUsage =
-    "usage: yastor sort --by name|author|project|topic [FILE]\n"
-    "       yastor sort --projects [FILE]\n"
+    "usage: yastor sort --by name|author|project|topic [--check] [FILE]\n"
+    "       yastor sort --projects [--check] [FILE]\n"
     "  sorts the essay file FILE (default HTMLS.ZKB) by the key, or the project\n"
-    "  file (default Projects.ZKB) by number, in place, as F6 on the screens\n";
+    "  file (default Projects.ZKB) by number, in place, as F6 on the screens\n"
+    "  --check only reads FILE (- for standard input): status 0 when it is in that\n"
+    "  order, else 1 and the first record out of order, counted from 1\n";
 
 // Turns a code from sort::SortFile into the cause shown after the file's name. The three work file
 // codes, 10 to 12, have no case of their own and share the default text.
@@ -35,11 +40,49 @@
     }
 }
 
+// How many records CheckOrder reads at a time.
+constexpr size_t CheckBlockRecords = 1024;
+
+// Tells whether the records of the file lie in the order of sort::SortKey, by the comparison of
+// the sort itself, so records with equal keys may lie either way. The file is only read. The
+// first record lower than the one before it ends the check.
+int CheckOrder(const ShellName& file, FileKind kind, std::istream& in, bool verbose,
+               std::ostream& err) {
+    const auto fail = [&](const std::string& cause) {
+        err << "yastor sort: " << file.shown << ": " << cause << "\n";
+        return platform::ExitRunError;
+    };
+    RecordStream stream;
+    std::string error;
+    if (!OpenRecordStream(stream, file, in, error)) return fail(error);
+    const size_t size = static_cast<size_t>(records::RecordSize(kind));
+    const size_t blockBytes = CheckBlockRecords * size;
+    // The slot in front of the block keeps the last record of the block before.
+    std::vector<uint8_t> buffer(size + blockBytes);
+    size_t count = 0;
+    size_t got = 0;
+    do {
+        char* const block = reinterpret_cast<char*>(buffer.data() + size);
+        if (!ReadRecordStream(stream, block, blockBytes, got, error)) return fail(error);
+        // A partial last record is not counted, as in the line of the sort.
+        const size_t whole = got / size;
+        for (size_t i = 1; i <= whole; ++i) {
+            const uint8_t* record = buffer.data() + i * size;
+            ++count;
+            if (count > 1 && sort::RecordLess(record, record - size))
+                return fail("record " + std::to_string(count) + " is out of order");
+        }
+        if (whole > 0) std::copy_n(buffer.data() + whole * size, size, buffer.data());
+    } while (got == blockBytes);
+    if (verbose) err << "yastor sort: " << file.shown << ": " << count << " records in order\n";
+    return platform::ExitOk;
+}
+
 }  // namespace
 
-int SortCommand(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out,
+int SortCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                 std::ostream& err) {
-    Arguments a = ParseArguments(args, {"--projects", "-v", "--help"}, {"--by"});
+    Arguments a = ParseArguments(args, {"--projects", "--check", "-v", "--help"}, {"--by"});
     const std::map<std::string, uint8_t>& keys = EssayKeys();
     const bool projects = a.options.count("--projects") > 0;
     const bool by = a.options.count("--by") > 0;
@@ -55,6 +98,12 @@
     if (int status = UsageStatus(a, "sort", SortUsage, out, err); status >= 0) return status;
     const FileKind kind = KindOf(a);
     const ShellName file = NamedOr(a, 0, DefaultFileOf(kind));
+    const uint8_t key = projects ? sort::KeyProjectNumber : keys.at(a.options["--by"]);
+    // The check opens the file itself, as it may also be standard input.
+    if (a.options.count("--check")) {
+        sort::SortKey = key;
+        return CheckOrder(file, kind, in, a.options.count("-v") > 0, err);
+    }
     std::string error;
     platform::LocatedFile found;
     if (!UsableRecordFile(file, error, found)) {
@@ -64,7 +113,7 @@
     return RunOperation("sort", 0, err, [&]() {
         // SortFile takes no key argument: it reads this global to choose both the order and the
         // kind of record file, so it must be set before the call.
-        sort::SortKey = projects ? sort::KeyProjectNumber : keys.at(a.options["--by"]);
+        sort::SortKey = key;
         const int16_t result = sort::SortFile(found, file.dos, true);
         if (result != sort::SortOk) {
             err << "yastor sort: " << file.shown << ": " << SortFailure(result) << "\n";
